When a tone's audible sound comes from the plain synthesis, the text says "spurs of the plain synthesis" and gives no frequencies, although it gives them for the main tone and for a partial. Where spurs lie matters, because the same level is easier to hear at some frequencies than at others. The spurs' share should carry the range that holds most of their power, without what the loop seam adds, and its text should show that range in parentheses after the present wording. A range whose two ends read the same in kilohertz should be given as one figure. Measured powers must not change.

The need shows in how a share is described. `ShareText` builds `Range` from `LowHertz` and `HighHertz` before its switch, but the `Spurs` case returns a fixed text and ignores it. It could not use the range today anyway: `AddPartialShares` stamps every share with `P.Frequency`, and `MergeShares` then sets both ends to 0 for `Spurs` and `LoopSeam`. That reset is correct as things stand, since the frequency of the partial says nothing about where its spurs land. The missing piece is a measurement.

The first question is which spectrum to take it from. `LoopPower` already separates bins near the harmonics of `Own` from the rest, so its remainder looks like the obvious source. However, that remainder also holds the loop seam, which `AddPartialShares` splits off afterwards as a single power and not bin by bin. A range taken there would describe the spurs and the seam together.

`WindowedPower` suits better. Its Hann window leaves out what the ends of the samples add, and `AddPartialShares` already relies on that: `Seam` is the loop's power less the windowed power. When the clamp does not act, `Rest - Seam` equals the windowed power less `Own`, so the windowed bins away from the harmonics are the spectrum that the `Spurs` share stands for. The transform is already computed there, so the range costs two more passes over the bins and no further FFT.

Both functions then need the same test of what belongs to the partial. I move the `OwnHertz` comparison out of `LoopPower` into a helper, including its guard for `Own` not above 0, so that the two cannot drift apart. `LoopPower` adds the same bins to `Near` as before. For example, with `Own` at 5000 a bin at 9950 Hz has 10000 as its nearest harmonic, is 50 Hz away, and still counts as the partial's own.

The lowest and highest bins with any power would make a useless range, because rounding to samples probably leaves a little in nearly every bin and the answer would come out close to 20 Hz to 20 kHz each time. I leave a tenth of the power out at each end instead. Suppose the bins away from the harmonics hold relative powers 5, 5 and 10 at 3, 7 and 12 kHz. The total is 20, the running sum passes 2 at 3 kHz and reaches 18 only at 12 kHz, so the text becomes "spurs of the plain synthesis (3-12 kHz)", where today it stops before the parenthesis. With powers 1, 18 and 1 at 2, 7 and 15 kHz, both limits are met at 7 kHz, and the text ends in "(7 kHz)".

If no power lies away from the harmonics, both ends stay 0, meaning that no range is known. `ShareText` adds the parentheses only when `LowHertz` is above 0, so a share without a range keeps today's wording. A noise partial needs no special handling: its `Own` equals `Loop`, `Rest` is 0, and `Add` drops a share without power, so its meaningless range is never stored. The seam's shares take the empty default range, which makes the reset in `MergeShares` unnecessary.

When several partials have spurs, the existing min and max in `MergeShares` now join their ranges. A weak partial can therefore stretch the merged range beyond where most of the summed power lies. An exact answer would need the spectra of all partials kept and added, which seems too much for a descriptive text. A share with no range on either side of such a merge leaves the low end at 0, and the text falls back to the plain wording.

`KilohertzRange` needs a small change too. It compares the hertz values but prints three significant digits, so 12340 and 12349 give "12.3-12.3 kHz" at present. Measured ends can easily lie that close, for instance when one spur dominates. Comparing the two printed figures gives "12.3 kHz", and this also applies to the ranges of the main tone and the partials.

I append the range to the existing translated text instead of introducing a new message with a place holder. The catalog entry for the spurs thus keeps working in every language, and the "kHz" part is already untranslated. The sweep's level passes its own collected shares to `MostlyText`, so its text can show the range as well. How the sweep combines shares from different tones still has to be checked, since spurs now arrive with nonzero ends.

A test should measure a plain tone with spurs and check that their share has ends within 20 Hz to 20 kHz, in order, and that `LoopSeam` still has 0 for both. It should also pin `ShareText` for a `Spurs` share with a range, with equal ends, with ends such as 12340 and 12349, and with none. `Power` needs no new expectation, because the sums behind it are the same.

@@ -31,6 +31,40 @@
     High = std::min(std::size_t(AudibleHighHertz / BinHertz), (Size - 1) / 2);
   }
 };
+
+// Whether Hertz lies so near a harmonic of Own hertz that it counts as the partial itself; never
+// without Own.
+bool NearHarmonic(double Hertz, int64_t Own) {
+  if (Own <= 0) return false;
+  const double Harmonic = std::max(1.0, std::round(Hertz / double(Own))) * double(Own);
+  return std::abs(Hertz - Harmonic) <= OwnHertz;
+}
+
+// Both ends inclusive; 0 and 0 when there is none.
+struct THertzRange {
+  int64_t Low = 0, High = 0;
+};
+
+// Where the power of Bins away from the harmonics of Own hertz lies, less a tenth of it at each
+// end, so that a little power far off does not stretch the range.
+THertzRange RestRange(const std::vector<std::complex<double>>& Bins, const TAudibleBins& Band,
+                      double BinHertz, int64_t Own) {
+  constexpr double Tail = 0.1;
+  double Total = 0;
+  for (std::size_t K = Band.Low; K <= Band.High; ++K)
+    if (!NearHarmonic(double(K) * BinHertz, Own)) Total += std::norm(Bins[K]);
+  THertzRange Range;
+  if (Total <= 0) return Range;
+  double Sum = 0;
+  for (std::size_t K = Band.Low; K <= Band.High && Range.High == 0; ++K) {
+    const double Hertz = double(K) * BinHertz;
+    if (NearHarmonic(Hertz, Own)) continue;
+    Sum += std::norm(Bins[K]);
+    if (Range.Low == 0 && Sum >= Total * Tail) Range.Low = std::llround(Hertz);
+    if (Sum >= Total * (1 - Tail)) Range.High = std::llround(Hertz);
+  }
+  return Range;
+}
 
 // Relative power in the audible band of Samples taken as one period, and, when Own is given,
 // the part of it near the harmonics of Own hertz.
@@ -47,11 +81,7 @@
   for (std::size_t K = Band.Low; K <= Band.High; ++K) {
     const double P = std::norm(Bins[K]) * Scale;
     Power += P;
-    if (Own > 0) {
-      const double Hertz = double(K) * BinHertz;
-      const double Harmonic = std::max(1.0, std::round(Hertz / double(Own))) * double(Own);
-      if (std::abs(Hertz - Harmonic) <= OwnHertz) Near += P;
-    }
+    if (NearHarmonic(double(K) * BinHertz, Own)) Near += P;
   }
   if (OwnPower) *OwnPower = Near;
   return Power;
@@ -81,8 +111,10 @@
 }
 
 // Relative audible power of Samples through a periodic Hann window, which leaves out what their
-// ends add, and their energy (power times frames) when Energy is set.
-double WindowedPower(const std::vector<double>& Samples, unsigned Rate, double* Energy = nullptr) {
+// ends add; their energy (power times frames) when Energy is set; and, when Rest is set, where
+// the power away from the harmonics of Own hertz lies.
+double WindowedPower(const std::vector<double>& Samples, unsigned Rate, double* Energy = nullptr,
+                     int64_t Own = 0, THertzRange* Rest = nullptr) {
   const std::size_t Size = Samples.size();
   if (Size < 2) return 0;
   const THannWindow& Window = HannWindow(Size);
@@ -93,6 +125,7 @@
   const TAudibleBins Band(Size, Rate);
   double Total = 0;
   for (std::size_t K = Band.Low; K <= Band.High; ++K) Total += std::norm(Bins[K]);
+  if (Rest) *Rest = RestRange(Bins, Band, double(Rate) / double(Size), Own);
   // Parseval: the windowed samples' energy in the band is 2 |X|^2 / N over the positive bins,
   // twice that relative to a full-scale sine's power of 1/2.
   const double WindowedEnergy = 4.0 * Total / double(Size);
@@ -158,16 +191,19 @@
   const double Loop = LoopPower(Alone, Rate, Noise ? 0 : P.Frequency, &Own);
   if (Noise) Own = Loop;
   const double Rest = Loop - Own;
-  const double Seam = std::clamp(Loop - WindowedPower(Alone, Rate), 0.0, Rest);
-  auto Add = [&](TShareSource Source, double Power, int ShareRow) {
-    if (Power > 0) Level.Shares.push_back({Source, ShareRow, P.Frequency, P.Frequency, Power});
+  // The window leaves the seam out, so what it shows away from the harmonics is the spurs.
+  THertzRange SpurRange;
+  const double Windowed = WindowedPower(Alone, Rate, nullptr, P.Frequency, &SpurRange);
+  const double Seam = std::clamp(Loop - Windowed, 0.0, Rest);
+  auto Add = [&](TShareSource Source, double Power, int ShareRow, THertzRange Range = {}) {
+    if (Power > 0) Level.Shares.push_back({Source, ShareRow, Range.Low, Range.High, Power});
   };
   Add(Noise     ? TShareSource::Noise
       : Row < 0 ? TShareSource::MainTone
                 : TShareSource::Partial,
-      Own, Row);
+      Own, Row, {P.Frequency, P.Frequency});
   if (Plain) {
-    Add(TShareSource::Spurs, Rest - Seam, -1);
+    Add(TShareSource::Spurs, Rest - Seam, -1, SpurRange);
     Add(TShareSource::LoopSeam, Seam, -1);
   } else {
     Add(TShareSource::LoopSeam, Rest, -1);
@@ -183,8 +219,6 @@
     });
     if (Same == Merged.end()) {
       Merged.push_back(Share);
-      if (Share.Source == TShareSource::Spurs || Share.Source == TShareSource::LoopSeam)
-        Merged.back().LowHertz = Merged.back().HighHertz = 0;
       continue;
     }
     Same->Power += Share.Power;
@@ -204,7 +238,8 @@
     std::snprintf(Out, sizeof Out, "%.3g", double(Hertz) / 1000);
     return std::string(Out);
   };
-  return Low == High ? Text(Low) + " kHz" : Text(Low) + "-" + Text(High) + " kHz";
+  const std::string From = Text(Low), To = Text(High);
+  return From == To ? From + " kHz" : From + "-" + To + " kHz";
 }
 
 void AppendKey(std::string& Key, const void* Value, std::size_t Size) {
@@ -348,7 +383,8 @@
     case TShareSource::Noise:
       return Tr("the noise");
     case TShareSource::Spurs:
-      return Tr("spurs of the plain synthesis");
+      return Tr("spurs of the plain synthesis") +
+             (Share.LowHertz > 0 ? " (" + Range + ")" : std::string());
     case TShareSource::LoopSeam:
       return Tr("the loop seam and the samples' rounding");
     default:
